When another station rewrites the run control record while an operator is changing it, the operator's save is refused and the entries are replaced by the stored values. This happens even if the other station touched only the part of the record that the screen does not show, so work is lost without any real conflict.

Such a save should go through with the operator's fields and the other station's data both kept. If the stored fields themselves have changed, the refusal should stay as it is. A refused or purely informational operation should also leave the record buffer as last read.

`AccessRecordFile` composes the record buffer from the screen's fields and the remainder of the record as read, performs the operation, and then gives the buffer back to the fields. When a rewrite answers `status::Changed`, it performs `op::First` and returns the status. The following `setRecordImage` then puts the stored values over whatever the operator typed. That is right when two people changed the same fields, but the code never asks whether they did.

The fields take up only positions 1-12 of a record whose length is 128. Another program can therefore rewrite the record without altering anything this screen displays. In that case the operator's fields and the other station's bytes do not compete, and the correct record is simply the operator's fields followed by the newly stored remainder. `recordImage` already builds exactly that once the buffer has been read again, provided it runs before `setRecordImage` overwrites the fields.

Take a record read as `010001062024` plus a remainder, where the operator changes the first month from `01` to `04`. Meanwhile another station rewrites only the remainder. Under the present lines the rewrite answers 80, the record is read again, and the first month on the screen goes back to `01`. Under the new lines the stored fields are still `010001062024`, the same as those last read, so the buffer becomes `010004062024` plus the new remainder. The second rewrite answers 0 unless yet another write has come in between.

If the other station instead sets the report month to `07`, the stored fields are `010001072024` and differ from those last read. The new lines stop there: the fields show the stored record and the caller gets `status::Changed`, as today. I considered merging field by field, but a month and a year chosen by two different people could produce a combination nobody intended. Comparing the 12 positions as a whole is the cautious choice.

The comparison needs the fields as last read, and this is where the present code gets in the way. It lays the operator's fields into the buffer before every operation except open and close, including `op::CurrentKey` and `op::GetPosition`. The engine probably uses these to identify the record before a save, and after either one the buffer would already hold `010004062024`. I therefore copy the buffer before the overlay and put the copy back after those two operations, and after any operation that does not end with status 0. The fields are still given back first, so the screen keeps what the operator entered.

Restoring the buffer also cures a smaller fault. An add composes a record with a blank remainder, so a refused add currently leaves those blanks in the buffer, where a later rewrite would take them for data that had been read. With the copy put back, the remainder is again the one last read. The copy must be refreshed after each successful `op::First`, however. Otherwise a repeated rewrite that fails with another status, such as `status::KeyHeld`, would bring back the old remainder and the next save could write it over the other station's data.

The repeated rewrite can itself be overtaken, so I use a loop with a fixed bound of three repeats. After the last one the record is read once more and the refusal stands, which leaves the fields and the buffer in the same state as an ordinary conflict. If `op::First` does not succeed, for instance because the record is gone, the loop ends at once and the original status is returned. An unbounded loop would leave the operator waiting on a busy file for no good reason.

The class declaration can stay as it is, because the copy only has to live for one call and the buffer carries the last-read record from one call to the next. The comparison and the test for operations that bring no record need no object state, so they fit in the unnamed namespace beside `FieldsLength`. If some other operation also reads nothing, the fields left in the buffer normally make the comparison fail, and the result is today's refusal rather than a wrong write.

Tests should use a second station on the same file. One case rewrites only the remainder and expects status 0, with the operator's fields and the new remainder both stored. Another rewrites a displayed field and expects `status::Changed` with the stored values on the screen. The first case should also run with `op::CurrentKey` performed just before the rewrite, and a refused add should leave the buffer's remainder intact. It still has to be checked that no existing test expects a refusal when only the remainder has changed.

@@ -1,4 +1,5 @@
-// HXESETP's files and the run control record under the screen's fields.
+// HXESETP's files and the run control record under the screen's fields, with the saves that meet
+// another station's write of the same record.
 #include "programs/hxesetp/runcontrolexits.h"
 
 namespace velmo {
@@ -7,6 +8,19 @@
 
 // The four fields cover positions 1-12; the rest of the record is kept as read.
 constexpr std::size_t FieldsLength = 12;
+
+// How many times an overtaken rewrite is made again before it is refused after all.
+constexpr int MostRepeats = 3;
+
+// Whether two records agree in the screen's fields, whatever follows them.
+bool sameFields(const std::string& one, const std::string& other) {
+    return one.compare(0, FieldsLength, other, 0, FieldsLength) == 0;
+}
+
+// The operations that tell about the current record without reading or writing it.
+bool bringsNoRecord(int16_t operation) {
+    return operation == op::GetPosition || operation == op::CurrentKey;
+}
 
 }  // namespace
 
@@ -54,20 +68,33 @@
     return engine.FieldStatus;
 }
 
-// The record buffer takes the fields before the operation and gives them back after it. A
-// rewrite that another station's write has overtaken reads the record again, so that the
-// fields show it as now stored and the next rewrite is made over it.
+// The record buffer takes the fields before the operation and gives them back after it. An
+// operation that fails or brings no record leaves the buffer as last read, so that a rewrite
+// can tell what another station has changed since.
+// A rewrite that another station's write has overtaken reads the record again. When the stored
+// fields are still those last read, only the rest of the record has changed: the rewrite is
+// made again with the operator's fields over the new rest. Otherwise it is refused, the fields
+// show the record as now stored and the next rewrite is made over it.
 int16_t RunControlExits::AccessRecordFile(Engine& engine, int operation) {
     const auto code = static_cast<int16_t>(operation);
     program_.request.KeyNumber = 0;
-    if (runControl_.isOpen() && code != op::Open && code != op::Close)
-        runControl_.record() = recordImage(engine, code == op::Add);
-    const int16_t status = layer_.perform(runControl_, code);
-    if (status == status::Changed && code == op::Rewrite) {
+    const bool overlaid = runControl_.isOpen() && code != op::Open && code != op::Close;
+    std::string lastRead = runControl_.record();
+    if (overlaid) runControl_.record() = recordImage(engine, code == op::Add);
+    int16_t status = layer_.perform(runControl_, code);
+    for (int repeats = 0; status == status::Changed && code == op::Rewrite; ++repeats) {
         program_.request.KeyNumber = 0;
-        layer_.perform(runControl_, op::First);
+        if (layer_.perform(runControl_, op::First) != 0) break;
+        const bool fieldsKept = sameFields(lastRead, runControl_.record());
+        lastRead = runControl_.record();
+        if (!fieldsKept || repeats == MostRepeats) break;
+        // The table still holds the operator's fields; the rest is the record just read.
+        runControl_.record() = recordImage(engine, false);
+        program_.request.KeyNumber = 0;
+        status = layer_.perform(runControl_, op::Rewrite);
     }
     if (runControl_.isOpen()) engine.table.setRecordImage(runControl_.record());
+    if (overlaid && (status != 0 || bringsNoRecord(code))) runControl_.record() = lastRead;
     return status;
 }
 
